When the program reads the mouse without having told its pointer position since the last read, host motion over the borders around the picture, or past the screen's edges, still counts in full. The drawn pointer then leaves the edge while the cursor is still outside, and the two stay apart once the cursor is back over the picture. Such reads should report only the screen pixels the cursor really crossed, on both axes. Motion that crosses none should still show as motion. Motion within the picture, warps and reads after a told position must stay as they are.

A read after host motion has two ways to find its counts. If the program has told its pointer and the cursor is known, `motion_report` takes the distance from `prog_x`, `prog_y` to the screen pixel under the cursor. Otherwise it falls back on `counts_x` and `counts_y`, which `add_motion` has summed from the relative motion of the events. The first way goes through `pointer_host_screen`, which clamps to 0..639 and 0..479. The second way has no clamp.

That missing clamp is the fault. `add_motion` receives the remainder, the count, the relative motion and the scale, but neither the offset of the picture nor the cursor's position. It therefore cannot tell motion across the picture from motion in the border beside it, and each whole screen pixel of travel adds `COUNTS_PER_PIXEL` counts wherever it happens.

Take scale 2 and `off_x` 100, with the cursor at window x 40 and the remainder 0. An event with `xrel` 20 ends at x 60, which is still in the left border. At present the remainder becomes 20, this makes 10 pixels, and the fallback reports `dx` 30. The program is asked to move its pointer 10 pixels to the right, although the nearest screen pixel to the cursor was 0 before the event and is still 0 after it.

The crossing of the edge goes wrong as well. With the same layout, a step from x 110 to x 90 goes from screen pixel 5 to a place outside the picture, and the step back returns to pixel 5. The present code gives -30 and then 30 counts. The program probably stops its pointer at the screen's edge, so the first step brings it from 5 to 0 and the second puts it at 10, while the cursor is over pixel 5. That is just the sort of drift that the comment at the top of the file promises to avoid.

The rule I want is that one event counts the clamped screen pixel where it ended minus the clamped screen pixel where it began. In the border both ends clamp to the same value, so the event adds nothing. At the edge only the part inside the picture remains: the two steps above give -15 and 15 counts, and the pointer returns to pixel 5 together with the cursor. The event from x 40 to x 60 adds 0.

I could get the starting pixel by mapping the previous cursor position, but then `rem_x` and `rem_y` would no longer decide anything, and an event whose relative motion does not match its position would begin to give other counts. I prefer to leave the remainder arithmetic alone. `add_motion` still finds the number of whole pixels from the remainder and the relative motion. It then takes the pixel under the event's end position as the end, and that pixel minus the whole pixels as the start.

This choice also keeps ordinary motion unchanged by construction. When both ends lie on the screen, neither clamp does anything, the difference is exactly the number of whole pixels, and the count is what it is today. A step from x 300 to x 320 in the same layout goes from pixel 100 to pixel 110 and gives 30 counts under both versions.

A clamp of the summed counts at read time would not do. The sum does not say where the motion began, so a read could not tell 10 pixels of border from 10 pixels of picture. Remembering the position of the last read would need a new field in `PointerSync`, which the header declares, and per-event clamping makes that unnecessary: while remainder and position agree, consecutive differences cancel and leave only the clamped end minus the clamped start.

The mapping from window to screen is now needed in one more place, and it is already written out twice: `pointer_host_screen` divides and clamps, and `pointer_layout` divides again to find the remainders, each time once for x and once for y. Adding offsets and screen sizes to `add_motion` by hand would make a third copy. I therefore gather the mapping in a small `Axis` type that holds scale, offset and size and answers three questions: which pixel a coordinate lies in, how far into that pixel it lies, and what the pixel is when clamped to the screen. `axis_x` and `axis_y` build it from a `PointerSync`.

The unclamped pixel and the clamped one must stay separate operations. If `pixel` clamped at once, the start would be computed from a value that has already lost its distance into the border. With the event from x 90 to x 110 the start is 5 - 10 = -5, and only then does it clamp to 0. In the other direction the end is -5 and the start is 5, and clamping the end before the subtraction would give 0 + 10 = 10 as the start, and so -30 counts instead of -15.

With the mapping in one place, its users become short. `cursor_pixel` gives the clamped pixel under the cursor, and `pointer_host_screen` hands it out through its two references as before, so the window code that calls it gets the same numbers. `way_to_cursor` gives the distance from the told pointer, which `motion_report` multiplies by `COUNTS_PER_PIXEL` and `pointer_read` compares with zero before it warps. Both are the same subtraction and comparison as today. `align_remainders` serves `pointer_layout`, and `pointer_enter` can call it directly instead of setting the layout to its own values just for the remainders.

One consequence needs a look: a read that follows sideways motion only in the left or right border now finds both counts 0. The check after the fallback already covers this, because it reports a single count when `dx` and `dy` are both 0, with the sign of `rel_x`. The event from x 40 to x 60 therefore reads as `dx` 1 instead of 30. The program still learns that the mouse has not stopped, which is what that count is for, so only the comment there has to name the second case.

The vertical axis follows the same rule with 480 as its size, and the right and bottom edges behave like the left and top ones. With scale 1 and offset 0 there is no border, but a cursor that is dragged outside the window can probably still deliver events with negative or too large coordinates, and these clamp in the same way. The division rounds down for negative values, so a coordinate just left of the picture belongs to pixel -1 and not to pixel 0.

A test should enter the window with scale 2 and an offset of 100, read once to consume the warp, and then read without telling a position. From x 40 to x 60 it should expect `dx` 1, from x 90 to x 110 it should expect 15, and the way back should give -15. A step from x 300 to x 320 should still give 30, and the same border motion after a told position of 0 should still give the single count. One case on the y axis would guard against mixing up the two sizes.

@@ -1,7 +1,10 @@
 // Host cursor events to the program's mouse. A read after host motion
 // reports the counts that bring the program's pointer (as it last told it)
 // to the screen pixel under the host cursor, so neither rounding nor the
-// program's glide can add up to a drift. A read without motion lets the
+// program's glide can add up to a drift. If the program has not told its
+// pointer, the counts are those of the screen pixels the cursor crossed since
+// the last read; motion beside the picture crosses none. A read without
+// motion lets the
 // glide run once, and from the second such read on puts a pointer that is
 // not under the cursor back there with a warp.
 #include "platform/sdl_pointer.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// The program's screen; the window may show borders around it.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
 // Floor division, so that a remainder is always 0..d-1.
 int floor_div(int a, int d)
 {
@@ -17,12 +28,40 @@
     return (a % d != 0 && (a < 0) != (d < 0)) ? q - 1 : q;
 }
 
-void add_motion(int& rem, int& counts, int rel, int scale)
+// The way from window to screen along one axis: the picture begins at off
+// and shows size screen pixels, each of them scale window pixels long.
+struct Axis {
+    int scale, off, size;
+
+    // The screen pixel at a window coordinate. Not clamped: in the borders
+    // it is below 0 or beyond size-1.
+    int pixel(int host) const { return floor_div(host - off, scale); }
+    // How far into that pixel the coordinate lies, 0..scale-1.
+    int rest(int host) const { return host - off - pixel(host) * scale; }
+    // The pixel of the screen nearest to a pixel that may lie outside.
+    int on_screen(int at) const { return std::clamp(at, 0, size - 1); }
+};
+
+Axis axis_x(const PointerSync& p) { return {p.scale, p.off_x, SCREEN_WIDTH}; }
+Axis axis_y(const PointerSync& p) { return {p.scale, p.off_y, SCREEN_HEIGHT}; }
+
+// One event's motion along an axis, which ended at the window coordinate
+// host. Only the part of the way that lies on the screen gives counts.
+void add_motion(const Axis& a, int& rem, int& counts, int rel, int host)
 {
     rem += rel;
-    int pixels = floor_div(rem, scale);
-    rem -= pixels * scale;
-    counts += pixels * COUNTS_PER_PIXEL;
+    int pixels = floor_div(rem, a.scale);
+    rem -= pixels * a.scale;
+    int end = a.pixel(host);
+    int start = end - pixels;
+    counts += (a.on_screen(end) - a.on_screen(start)) * COUNTS_PER_PIXEL;
+}
+
+// Makes the remainders those of the place where the cursor stands.
+void align_remainders(PointerSync& p)
+{
+    p.rem_x = axis_x(p).rest(p.host_x);
+    p.rem_y = axis_y(p).rest(p.host_y);
 }
 
 void forget_motion(PointerSync& p)
@@ -30,6 +69,21 @@
     p.counts_x = p.counts_y = 0;
     p.rel_x = 0;
     p.moved = false;
+}
+
+// The screen pixel under the host cursor, or the nearest one to it.
+Point cursor_pixel(const PointerSync& p)
+{
+    Axis ax = axis_x(p);
+    Axis ay = axis_y(p);
+    return {ax.on_screen(ax.pixel(p.host_x)), ay.on_screen(ay.pixel(p.host_y))};
+}
+
+// Screen pixels from the program's pointer, as last told, to the cursor.
+Point way_to_cursor(const PointerSync& p)
+{
+    Point cursor = cursor_pixel(p);
+    return {cursor.x - p.prog_x, cursor.y - p.prog_y};
 }
 
 MouseReport warp_report(PointerSync& p, int buttons)
@@ -50,16 +104,16 @@
     MouseReport r;
     r.buttons = buttons;
     if (p.prog_fresh && p.host_known) {
-        int hx, hy;
-        pointer_host_screen(p, hx, hy);
-        r.dx = (hx - p.prog_x) * COUNTS_PER_PIXEL;
-        r.dy = (hy - p.prog_y) * COUNTS_PER_PIXEL;
+        Point way = way_to_cursor(p);
+        r.dx = way.x * COUNTS_PER_PIXEL;
+        r.dy = way.y * COUNTS_PER_PIXEL;
     } else {
         r.dx = p.counts_x;
         r.dy = p.counts_y;
     }
-    // Motion of less than a pixel still is motion: one count moves nothing
-    // but tells the program the mouse has not stopped (no glide yet).
+    // Motion of less than a pixel, or beside the picture, still is motion:
+    // one count moves nothing but tells the program the mouse has not
+    // stopped (no glide yet).
     if (r.dx == 0 && r.dy == 0)
         r.dx = p.rel_x < 0 ? -1 : 1;
     forget_motion(p);
@@ -75,16 +129,14 @@
     p.scale = std::max(1, scale);
     p.off_x = off_x;
     p.off_y = off_y;
-    if (p.host_known) {
-        p.rem_x = p.host_x - off_x - floor_div(p.host_x - off_x, p.scale) * p.scale;
-        p.rem_y = p.host_y - off_y - floor_div(p.host_y - off_y, p.scale) * p.scale;
-    }
+    if (p.host_known)
+        align_remainders(p);
 }
 
 void pointer_motion(PointerSync& p, int xrel, int yrel, int x, int y)
 {
-    add_motion(p.rem_x, p.counts_x, xrel, p.scale);
-    add_motion(p.rem_y, p.counts_y, yrel, p.scale);
+    add_motion(axis_x(p), p.rem_x, p.counts_x, xrel, x);
+    add_motion(axis_y(p), p.rem_y, p.counts_y, yrel, y);
     p.rel_x += xrel;
     p.moved = true;
     p.host_x = x;
@@ -99,7 +151,7 @@
     p.host_x = x;
     p.host_y = y;
     p.host_known = true;
-    pointer_layout(p, p.scale, p.off_x, p.off_y);
+    align_remainders(p);
 }
 
 void pointer_leave(PointerSync& p) { p.inside = false; }
@@ -118,8 +170,9 @@
 
 void pointer_host_screen(const PointerSync& p, int& x, int& y)
 {
-    x = std::clamp(floor_div(p.host_x - p.off_x, p.scale), 0, 639);
-    y = std::clamp(floor_div(p.host_y - p.off_y, p.scale), 0, 479);
+    Point cursor = cursor_pixel(p);
+    x = cursor.x;
+    y = cursor.y;
 }
 
 // A press and release between two reads still shows as one pressed read.
@@ -134,9 +187,8 @@
         return motion_report(p, buttons);
     ++p.still_reads;
     if (p.still_reads >= 2 && can_warp && p.prog_fresh) {
-        int hx, hy;
-        pointer_host_screen(p, hx, hy);
-        if (hx != p.prog_x || hy != p.prog_y)
+        Point way = way_to_cursor(p);
+        if (way.x != 0 || way.y != 0)
             return warp_report(p, buttons);
     }
     p.prog_fresh = false;
